The function words low and high work only in front of a parenthesised group. `low(table)` gives the low byte of the address, but `low table` or `HIGH table` is rejected as not evaluable, although 8051 sources commonly load a pointer that way. Expressions should also accept low or high followed by a blank and a single term, with the word binding tighter than `*`, `/`, `+` and `-`, so that `low table+1` means `low(table)+1`. The form should work inside groups and larger expressions, and in either letter case. The parenthesised form must keep its results.

The function words are recognised in one place, `apply_function`, and it runs only after a group has been evaluated. It looks back from the opening parenthesis and, when the text before it is exactly low or high, takes that byte of the group's value. A text without a parenthesis never gets there. In `expression_value`, `low 1234h` fails as a whole term because it is neither a number nor a name. It contains no `(`, `*` or `/`, and no sign either, so the result is `EVAL_FAILED`.

An added operator does not help. For `low 1234h+1`, the dispatch goes to `sum_value`, which probably hands `low 1234h` to `term_value` as one term and fails on it there. With a product the text goes through `rewritten_value`, where the same unevaluable piece turns up beside the `*`. What is missing is a step that gives the word and its term a value before the operators are applied.

The precedence has to be settled first. I want the word to take just the next term, so `low 1234h+1` is 34h + 1 = 35h, and not the low byte of the whole sum. These two readings differ as soon as a carry occurs: `low 12FFh+1` is 100h under this rule, whereas `low(12FFh+1)` is 0. Anyone who wants the second reading already has the parentheses for it. A term therefore ends at the next operator, which is what `is_operator` tests.

`rewritten_value` already works by replacing parts of a working copy with decimal numbers, so the new form fits in as one more rewrite between the groups and the products. `find_function_term` locates the first piece between operators that starts with a function word, a blank and something more. The loop evaluates the term, replaces word and term with the byte, and searches again until no such piece is left. Each replacement removes one function word, so the loop ends. The byte has at most three digits and replaces at least five characters, so this step only shortens the text.

The obvious alternative is to teach `term_value` about the words. I decide against it because `evaluate_term` is documented as taking one term with no operators outside an EQU text, and a function word in front of a term would blur that. The other shortcut is to send any text with an inner blank to `rewritten_value`. That would also push plain sums such as `a + b` through the fixed-size working copy for no benefit, so the dispatch asks `find_function_term` instead.

Both forms must agree on which words count and which byte they take. I move that into `is_function_word` and `function_byte`, and `apply_function` uses them too. Its results stay the same: an unknown word still returns the value and leaves `keep_end` alone, low still masks with `LOW_BYTE`, and high still shifts the upper byte down. The comparison goes through `equals_folded`, so `HIGH 1234h` gives 12h just as `high 1234h` does.

Some inputs deserve care. A bare `low` has no term after it, so `find_function_term` ignores it and a label or EQU with that name still works, even as the operand in `low low`. In `low -5` the sign ends the piece straight after the word, so nothing is folded there. In `-low 1234h` the sign stays outside and the sum becomes `-52`, which is 0FFCCh. If the term after the word cannot be evaluated, the whole expression fails. The whole text is still tried as one term first, so no name that resolves today is reinterpreted when it stands alone.

A test should pin `low 1234h` at 34h and `high 1234h` at 12h through `evaluate_word`, and `low 1234h+1` at 35h to fix the precedence. `2*high 1234h` should give 24h, and `(low 1234h)*2` should give 68h to cover the form inside a group. `low (1234h)` and `low(1234h)` should both remain 34h, and `low nowhere` with an undefined name should fail. A case for `evaluate_term` that still rejects `low 1234h` would guard the boundary between a term and an expression.

@@ -54,6 +54,29 @@
   for (const char* c = text.begin; c < text.end; ++c, ++word)
     if (*word == '\0' || lower_ascii(*c) != *word) return false;
   return *word == '\0';
+}
+
+bool is_function_word(Text word) { return equals_folded(word, FUNCTION_LOW) || equals_folded(word, FUNCTION_HIGH); }
+
+// The byte of `value` that the function word takes.
+std::uint16_t function_byte(Text word, std::uint16_t value) {
+  if (equals_folded(word, FUNCTION_LOW)) return value & LOW_BYTE;
+  return static_cast<std::uint16_t>((value & HIGH_BYTE) >> BYTE_BITS);
+}
+
+// Finds the first function word with a blank and a term behind it, as in
+// "low table"; the term reaches to the next operator.
+bool find_function_term(Text text, Text* word, Text* term) {
+  for (const char* c = text.begin; c < text.end; ++c) {
+    const char* begin = c;
+    while (c < text.end && !is_operator(*c)) ++c;
+    *term = trimmed({begin, c});
+    *word = {term->begin, term->begin};
+    while (word->end < term->end && !is_blank(*word->end)) ++word->end;
+    term->begin = word->end;
+    if (!term->empty() && is_function_word(*word)) return true;
+  }
+  return false;
 }
 
 // The value of every character code as a digit: 0-9, then a-z (or A-Z) as
@@ -254,20 +277,15 @@
   const char* piece = open;
   while (piece > start && !is_function_separator(piece[-1])) --piece;
   Text word = trimmed({piece, open});
-  if (equals_folded(word, FUNCTION_LOW)) {
-    *keep_end = piece;
-    return value & LOW_BYTE;
-  }
-  if (equals_folded(word, FUNCTION_HIGH)) {
-    *keep_end = piece;
-    return static_cast<std::uint16_t>((value & HIGH_BYTE) >> BYTE_BITS);
-  }
-  return value;
-}
-
-// The walk for texts with groups, products or quotients: groups innermost
-// first, each replaced by its value and the new text tried whole again; then
-// every "*" and "/" from the left; then the sum.
+  if (!is_function_word(word)) return value;
+  *keep_end = piece;
+  return function_byte(word, value);
+}
+
+// The walk for texts with groups, function words, products or quotients:
+// groups innermost first, each replaced by its value and the new text tried
+// whole again; then every function word with the term after it; then every
+// "*" and "/" from the left; then the sum.
 int rewritten_value(Text text, int depth, Budget& budget, std::uint16_t* value) {
   WorkText work;
   if (text.size() >= WORK_SIZE) return EVAL_FAILED;
@@ -299,6 +317,16 @@
     if (term_value(work.all(), depth, budget, value) == EVAL_OK) return EVAL_OK;
   }
 
+  Text word;
+  Text term;
+  while (find_function_term(work.all(), &word, &term)) {
+    std::uint16_t operand;
+    if (term_value(term, depth, budget, &operand) != EVAL_OK) return EVAL_FAILED;
+    if (!work.replace(static_cast<std::size_t>(word.begin - work.text), static_cast<std::size_t>(term.end - work.text),
+                      function_byte(word, operand)))
+      return EVAL_FAILED;
+  }
+
   for (;;) {
     // One at the very start has no left term and is left for the test below.
     const char* product = static_cast<const char*>(std::memchr(work.text, '*', work.length));
@@ -325,7 +353,9 @@
     *value = whole_term;
     return EVAL_OK;
   }
-  if (contains(text, '(') || contains(text, '*') || contains(text, '/'))
+  Text word;
+  Text term;
+  if (contains(text, '(') || contains(text, '*') || contains(text, '/') || find_function_term(text, &word, &term))
     return rewritten_value(text, depth, budget, value);
   // Without a sign the sum would be the one term that just failed.
   if (!contains(text, '+') && !contains(text, '-')) return EVAL_FAILED;
